The EdgeClearance tests only build controls in the top-left corner, with the follower beside its neighbour in a row. A sign or axis mistake for another anchor, or for a follower in a column, would go unnoticed. Please cover a top-left column, a top-right row, a bottom-left column and a column on the middle of the top edge. Also pin down that a control given a new built position through `Rebuild` treats it as its design, and that shrinking the screen at the same density moves the controls correctly, including the gap's limit by screen height. Existing checks must stay as strict.

The cause of the narrow coverage sits in the test helper. `Corner::Control` passes `kTopLeft` to `ui.Panel` for whatever it builds, so a test can choose a name, a position and a followed control, but not an anchor. In that corner, "away from the edges" always means a larger x and a smaller y. An implementation that had those signs fixed, or that ignored the anchor, would satisfy such checks just as well as a correct one.

A top-right control shows the gap. If I call the present helper with `{-110, -110}`, the panel is still anchored at the top left, so its centre lies 110 canvas units to the left of the screen, which is not a meaningful setup. With an anchor argument of `{1, 1}`, the same offset puts the centre 110 units in from the right edge and 110 down from the top. At a tenth of a millimetre per unit, 8.5 mm is 85 units, and half of the 180-unit control adds 90, so the expected place is `{-175, -175}`.

I add the anchor as a last parameter that defaults to `kTopLeft`, so the existing calls to `Control` keep their meaning. The alternative is to overwrite `anchorMin` and `anchorMax` on the returned `RectTransform`. That is fragile, because the helper has already added the component and called `Apply` by then, and the component probably captures its built position on waking. The anchor therefore has to be right when `Panel` builds the rectangle.

The new cases go in a table with the built and the placed positions of both controls. For a column in the top left, Back is built at `{110, -110}` and Home at `{110, -290}`. Back goes to `{175, -175}`. Home shares the 175 in x, and its y becomes -175 minus 90, 43 and 90, which is -398, where 43 units is the 4.3 mm gap. The top-right row and the bottom-left column use the same distances with other signs. Between them, the three corners exercise both directions on both axes.

The fourth case is anchored at the middle of the top edge, `{0.5f, 1}`. Such a control is tied to the top edge but to neither side, so its x should stay 0 while its y moves from -110 to -175. I put the follower in a column there as well. A row centred on an edge would raise the question of which side counts as nearer the corner, and I do not want a test to settle that by accident.

`Rebuild` is the entry point for a layout that places a control elsewhere on another screen shape, and it deserves its own test. I build Back at `{110, -110}`, rebuild it at `{300, -110}` and step one frame. An x of 300 is already beyond 175 and should stay, while y has to go to -175. Then I lower the density to 40 dpi, where 8.5 mm is about 13.4 pixels, so the least distance is about 103 units and the design's 110 is enough. The control should then rest at `{300, -110}`. If the old design were still remembered, x would come back as 110, and if the placed position had been taken as the design, y would stay at -175.

The last test changes the screen instead of the density. I set it to 960x540 and keep 254 dpi, so one pixel covers two canvas units. The edge distance of 85 pixels becomes 170 units, and Back belongs at 260 in from each edge. The gap is documented as the smaller of 4.3 mm and 4.3% of the screen height. Here 4.3 mm would be 86 units, while 4.3% of 540 pixels is 23.22 pixels, or 46.44 units. Home is therefore expected at 486.44 in x, whereas a gap without the limit would put it at 526.

Comparing two coordinates for two controls takes four `EXPECT_NEAR` lines, and the new tests would repeat them several times. I move the comparison into `ExpectAt`, which keeps the tolerance of 0.5 and names the control and the axis on failure. The density test of the first case table keeps its context through `SCOPED_TRACE(c.dpi)`, so its checks stay as strict as they are. The new table traces its own label in the same way, because a failure line inside a shared function would otherwise not say which case failed.

These expectations follow from the documented behaviour of `EdgeClearance` and from the arithmetic the existing checks use. The implementation probably chooses between row and column from the built offset between the two controls, so I keep each offset purely horizontal or vertical. I also step a frame after `Rebuild` and after the screen change, so the tests depend only on where the controls end up, not on whether the move happens at once.

@@ -18,14 +18,20 @@
 
     explicit Corner(float dpi) { h.world().eventSystem().screenDpi = dpi; }
 
-    engine::RectTransform& Control(const char* name, glm::vec2 at, engine::EdgeClearance* follows = nullptr) {
-        auto& rt = ui.Panel(name, *canvas, at, {180, 180}, kTopLeft);
+    engine::RectTransform& Control(const char* name, glm::vec2 at, engine::EdgeClearance* follows = nullptr,
+                                   glm::vec2 anchor = kTopLeft) {
+        auto& rt = ui.Panel(name, *canvas, at, {180, 180}, anchor);
         auto& c = rt.gameObject().AddComponent<engine::EdgeClearance>();
         c.follows = follows;
         c.Apply();
         return rt;
     }
 };
+
+void ExpectAt(const engine::RectTransform& rt, glm::vec2 want) {
+    EXPECT_NEAR(rt.anchoredPosition.x, want.x, 0.5f) << rt.name() << " x";
+    EXPECT_NEAR(rt.anchoredPosition.y, want.y, 0.5f) << rt.name() << " y";
+}
 
 TEST(EdgeClearance, KeepsTheControlsClearOfTheEdgeAndOfEachOtherOnTheGlass) {
     struct Case {
@@ -43,10 +49,31 @@
         Corner s(c.dpi);
         auto& back = s.Control("Back", {110, -110});
         auto& home = s.Control("Home", {290, -110}, back.gameObject().GetComponent<engine::EdgeClearance>());
-        EXPECT_NEAR(back.anchoredPosition.x, c.back.x, 0.5f) << c.dpi;
-        EXPECT_NEAR(back.anchoredPosition.y, c.back.y, 0.5f) << c.dpi;
-        EXPECT_NEAR(home.anchoredPosition.x, c.home.x, 0.5f) << c.dpi;
-        EXPECT_NEAR(home.anchoredPosition.y, c.home.y, 0.5f) << c.dpi;
+        SCOPED_TRACE(c.dpi);
+        ExpectAt(back, c.back);
+        ExpectAt(home, c.home);
+    }
+}
+
+TEST(EdgeClearance, MovesInFromTheEdgesOfItsOwnAnchorInARowOrAColumn) {
+    struct Case {
+        const char* where;
+        glm::vec2 anchor, builtBack, builtHome, back, home;
+    };
+    // 175 is 8.5 mm plus half the control, 398 a control and 4.3 mm further.
+    const Case cases[] = {
+        {"top left, column", kTopLeft, {110, -110}, {110, -290}, {175, -175}, {175, -398}},
+        {"top right, row", {1, 1}, {-110, -110}, {-290, -110}, {-175, -175}, {-398, -175}},
+        {"bottom left, column", {0, 0}, {110, 110}, {110, 290}, {175, 175}, {175, 398}},
+        {"top edge, column", {0.5f, 1}, {0, -110}, {0, -290}, {0, -175}, {0, -398}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        Corner s(kTenthMmDpi);
+        auto& back = s.Control("Back", c.builtBack, nullptr, c.anchor);
+        auto& home = s.Control("Home", c.builtHome, back.gameObject().GetComponent<engine::EdgeClearance>(), c.anchor);
+        ExpectAt(back, c.back);
+        ExpectAt(home, c.home);
     }
 }
 
@@ -59,6 +86,29 @@
     s.h.world().eventSystem().screenDpi = kTenthMmDpi;
     s.h.Frames(1);
     EXPECT_NEAR(back.anchoredPosition.x, 175.0f, 0.5f);
+}
+
+TEST(EdgeClearance, ARebuiltControlTakesTheNewPlaceAsItsDesign) {
+    Corner s(kTenthMmDpi);
+    auto& back = s.Control("Back", {110, -110});
+    back.gameObject().GetComponent<engine::EdgeClearance>()->Rebuild({300, -110});
+    s.h.Frames(1);
+    ExpectAt(back, {300, -175});
+    s.h.world().eventSystem().screenDpi = 40.0f;
+    s.h.Frames(1);
+    ExpectAt(back, {300, -110});
+}
+
+TEST(EdgeClearance, OnASmallerScreenTheGapIsLimitedByItsHeight) {
+    Corner s(kTenthMmDpi);
+    auto& back = s.Control("Back", {110, -110});
+    auto& home = s.Control("Home", {290, -110}, back.gameObject().GetComponent<engine::EdgeClearance>());
+    // A pixel is now two canvas units: 8.5 mm is 170 of them, and 4.3% of the height is
+    // 46.44, less than the 86 of 4.3 mm.
+    s.h.world().SetScreenSize({960, 540});
+    s.h.Frames(1);
+    ExpectAt(back, {170 + 90, -260});
+    ExpectAt(home, {260 + 90 + 46.44f + 90, -260});
 }
 
 TEST(RoundHitArea, TheCornersOfARoundButtonAreNotTheButtonAtAnyTurn) {
